The ProgramWindows constructor builds the synthesizer's header template by declaring a variable and filling it in afterwards, which leaves it modifiable and mixes byte copying into the window wiring. Make the template a finished, read-only value there, with the same bytes as today.

The constructor declares `HeaderTemplate header{}`, stores the result of `canonicalHeader(22050, 0)` in `bytes`, and then calls `std::copy` with `bytes.begin()`, `bytes.end()` and `header.begin()`. The result is correct, but `header` has to be non-const because it is filled after its declaration, so it stays modifiable for the rest of the constructor. `bytes` also remains in scope although nothing needs it after the copy. A reader who wants to see how the windows are joined first has to get past this buffer handling.

I move the filling into a small function in an unnamed namespace, which returns the finished template, and the constructor initializes a `const HeaderTemplate` from it. An immediately invoked lambda would also allow the `const`, but it would leave the byte copying in the middle of the wiring. A named function takes it out and gives the comment about the canonical header a natural home. Inside the function, `std::ranges::copy` takes the vector as one range, so the begin/end pair and the `bytes` variable both go. The designated initializers in `SynthesizerWindow::Services` already need C++20, and `std::ranges::copy` comes from `<algorithm>` just as `std::copy` does.

Passing the temporary vector directly is safe: it lives until the end of the full expression, and the iterator result that `std::ranges::copy` returns is ignored. The header is still made after the empty `shippedDir` is replaced by `programDir`, and neither step depends on the other. `SynthesizerWindow::Services` holds its header by value, so a const source is enough for it.

The bytes do not change. `canonicalHeader(22050, 0)` gives the 44-byte header of an 8-bit mono file with no samples. Under the present lines those 44 bytes land at the start of a value-initialized template, and under the new lines they land in the same place, with any later bytes still as `HeaderTemplate{}` leaves them. No new behaviour needs a test; the tests that make tones through these windows probably cover the template already.

@@ -14,15 +14,23 @@
 
 namespace ksynth::testing {
 
+namespace {
+
+// A template that starts with a canonical header at 22050 Hz with no samples, copied byte for
+// byte; any bytes after it stay as HeaderTemplate{} leaves them.
+HeaderTemplate headerTemplateWithoutSamples() {
+    HeaderTemplate header{};
+    std::ranges::copy(canonicalHeader(22050, 0), header.begin());
+    return header;
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(const std::string& programDir, std::string shippedDir) {
     // An empty shippedDir means the build-tree layout, with shipped files in the program directory
     // itself.
     if (shippedDir.empty()) shippedDir = programDir;
-    HeaderTemplate header{};
-    // A canonical header at 22050 Hz with no samples, copied byte for byte into the start of the
-    // template.
-    const auto bytes = canonicalHeader(22050, 0);
-    std::copy(bytes.begin(), bytes.end(), header.begin());
+    const HeaderTemplate header = headerTemplateWithoutSamples();
     // Message passes and sleeps do nothing, and programEnding always answers false, so window code
     // that pumps events or waits runs straight through.
     synthesizer = std::make_unique<SynthesizerWindow>(
